The menu-code tests do not pin down what happens when a menu with running code leads to a menu that runs without code, and the menu whose library name is refused cannot be reached from another menu at all. Please cover going from Main to such a menu and back, both when no library is named and when its name is refused, so that lost focus calls or a disturbed library load get noticed.

The menu text in kCodeMenus gives Main two items, ToOptions and ToSecond. Nothing in it leads to Sneaky, the menu that names its library as ..\lib\DemoMenuCode, so a run can reach Sneaky only by starting there. In such a run the demo library has no earlier load, and the refusal is checked against an empty log. The more interesting situation is a refusal while Main's code is running and Main holds the same library. Going to Second, which names no library, raises the same question about focus: Main's code has to hear that it lost the focus even though no new code starts.

I give Main a third item, ToSneaky, built like the other two text buttons and reusing the START text, so no new text is needed. The alternative is a second menu text just for these cases, but it would repeat Main and Sneaky almost word for word. Putting the new item last keeps numbers 1 and 2 on Options and Second, so messages that use those numbers mean what they meant before. The comment above the text now says where the three items lead, because the tests address them by number.

For an example, take MNU_MSG_GOTO_ITEM_MENU with parameter 3 posted while Main is current. Under the present text Main has no item 3, so the message probably has no destination and Main stays. With the new item the current menu becomes Sneaky, with neither a code library nor a code object. With parameter 2 the destination is Second under both texts. What is new there is the expected log: "InitMenuCode 1 0" and "FocusChanged 1 0" after the goto, and "FocusChanged 1 1" added after MNU_MSG_BACK.

I keep two separate cases because they fail for different reasons. The Second case compares the log both before and after the return, so a focus call that comes late or twice shows at the step where it goes wrong. The Sneaky case compares the log once, after the return, and concentrates on the library. Main must still have its library then, and DemoLibraryLoaded must be true, so leaving Sneaky has not released a load that belongs to Main. After StopRun the library must be gone. If the refusal had quietly taken a reference of its own, that last check would catch it, because dlopen counts references.

The exact log comparison also shows that no second code object starts, since that would add an "InitMenuCode 2 0" line. I do not post a message to the code of a menu that has none, because the expected behaviour there is a separate question that still has to be checked. The menu manager itself needs no change: these cases describe what it should already do, as its other menu changes suggest.

@@ -7,11 +7,14 @@
 namespace {
 
 // Main names DemoMenuCode bare and Options names it with .dll, so both spellings are tried; Second
-// has no code library, and Sneaky puts a path in front of the name.
+// has no code library, and Sneaky puts a path in front of the name. Main's items 1, 2 and 3 lead to
+// Options, Second and Sneaky.
 const char* const kCodeMenus =
-    "[Main]\nBackgroundImage=main.bmp\nMenuCodeDLL=DemoMenuCode\nMenuItem001=ToOptions\nMenuItem002=ToSecond\n\n"
+    "[Main]\nBackgroundImage=main.bmp\nMenuCodeDLL=DemoMenuCode\n"
+    "MenuItem001=ToOptions\nMenuItem002=ToSecond\nMenuItem003=ToSneaky\n\n"
     "[ToOptions]\nMenuItemType=TEXTBUTTON\nTextSetting=Plain\nTextStringID=OPTIONS\nDestinationMenu=Options\n\n"
     "[ToSecond]\nMenuItemType=TEXTBUTTON\nTextSetting=Plain\nTextStringID=START\nDestinationMenu=Second\n\n"
+    "[ToSneaky]\nMenuItemType=TEXTBUTTON\nTextSetting=Plain\nTextStringID=START\nDestinationMenu=Sneaky\n\n"
     "[Options]\nBackgroundImage=options.bmp\nMenuCodeDLL=DemoMenuCode.dll\nMenuItem001=ToSecond\n\n"
     "[Second]\nBackgroundImage=second.bmp\n\n"
     "[Sneaky]\nBackgroundImage=main.bmp\nMenuCodeDLL=..\\lib\\DemoMenuCode\n";
@@ -104,6 +107,41 @@
     EXPECT_TRUE(codeLog.Lines().empty());
 }
 
+// Main's code must hear of the change although no new code starts.
+TEST_F(MenuTest, MenuWithoutCodeTakesTheFocusAndGivesItBack) {
+    WriteMenus("StartMenu=Main", kCodeMenus);
+    ASSERT_TRUE(StartRun());
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);
+    StepAt();
+    ASSERT_STREQ(manager.GetCurrentMenuName(), "Second");
+    std::vector<std::string> expected = {"InitMenuCode 1 0", "FocusChanged 1 0"};
+    EXPECT_EQ(codeLog.Lines(), expected);
+    manager.mnuPostMessage(MNU_MSG_BACK, 0);
+    StepAt();
+    expected.push_back("FocusChanged 1 1");
+    EXPECT_EQ(codeLog.Lines(), expected);
+}
+
+// Here Main already holds the library that Sneaky asks for by a path.
+TEST_F(MenuTest, RefusedCodeLibraryLeavesTheLoadOfTheOldMenuAlone) {
+    WriteMenus("StartMenu=Main", kCodeMenus);
+    ASSERT_TRUE(StartRun());
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 3);
+    StepAt();
+    ASSERT_STREQ(manager.GetCurrentMenuName(), "Sneaky");
+    EXPECT_EQ(Current()->GetCodeLibrary(), nullptr);
+    EXPECT_EQ(Current()->GetCodeObject(), nullptr);
+    manager.mnuPostMessage(MNU_MSG_BACK, 0);
+    StepAt();
+    EXPECT_NE(Current()->GetCodeLibrary(), nullptr);
+    EXPECT_TRUE(DemoLibraryLoaded());
+    std::vector<std::string> expected = {"InitMenuCode 1 0", "FocusChanged 1 0", "FocusChanged 1 1"};
+    EXPECT_EQ(codeLog.Lines(), expected);
+    // A reference taken by the refused load would keep the library in memory here.
+    StopRun();
+    EXPECT_FALSE(DemoLibraryLoaded());
+}
+
 // Without MSN the library still loads but gives no code object. The first run must stop before the
 // second starts with MSN registered.
 TEST_F(MenuTest, MissionScreenLibraryHandsOutTheScreenOfMsnOnlyWhenRegistered) {
